The damage tests for the SQLite preference store promise more than they check. The case that should spoil the b-tree pages after the first leaves the last page intact, and the index case passes if a single row comes back, although its table is unharmed. When a damaged file cannot be prepared properly, the test still goes on to judge the store. Make the damage match its description, stop when preparation fails, require the exact recovery result, and check that the recovered rows are still there after reopening. Otherwise a regression in salvaging saved values can pass unnoticed.

The clearest fault is in `DamagedPages`. Its comment says that it overwrites the start of every b-tree page after the first, but the loop runs while `i + 4096 < bytes.size()`. A closed SQLite file is a whole number of pages long, so for the last page `i + 4096` equals the file size, and the strict comparison ends the loop before that page is touched.

Take a file of five pages of 4096 bytes, which is 20480 bytes. The present loop spoils the pages at 4096, 8192 and 12288. At 16384 the sum is 20480, which is not less than 20480, so the fifth page stays sound. With the condition `i < bytes.size()` and a step of one page, the page at 16384 is spoiled too and the loop ends at 20480.

I could change `<` to `<=` and stop there, but the literal 4096 is the second weak point. It appears in `DamagedPages` and again in `DamagedIndex`, whose own comment says that the test need not assume a layout. SQLite records the page size in the file header as two big-endian bytes at offset 16, where the value 1 stands for 65536. A small `PageSize` function can read it from the bytes that the helpers already hold. For a file with 4096-byte pages those bytes are 0x10 and 0x00, so the offsets are the same as today.

`DamagedIndex` also ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its `ASSERT_EQ` on `sqlite3_step` returns before the statement is finalized and the connection is closed. After such a failure a raw connection would stay open on the very file that the store opens next. I prefer to move the lookup into `IndexRootPage`, which cleans up on each path and returns 0 when it finds nothing. The helper can then assert on the returned number with no handles in play.

The check on that number is `ASSERT_GT(page, 1)`, because page 1 holds the schema table and no index can start there. I also want to check that the whole page lies inside the file before calling `replace`. With a start position past the end, `std::string::replace` throws, and with a start too close to the end it would make the file longer. Either would say little about what went wrong.

A gtest `ASSERT` inside a helper only returns from that helper. The test body calls the damage function and continues whatever happened inside it, so a failed precondition is followed by a series of misleading failures about the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `HeaderOnly`, `DamagedPages` and `DamagedIndex` need the same wrapper around `FillAndClose`, since they go on to work with the file that it should have produced.

`FillAndClose` has a precondition of its own. A store that cannot use its file falls back to memory and reports an empty `File()`, and in that state all the `SetString` calls succeed while the file gets nothing. Asserting that `store.File()` equals `file` before the rows are written makes that visible at once. The function returns void, so a fatal assertion is allowed there.

The byte helpers are just as silent. `WriteBytes` never looks at the stream after writing, so an incomplete write would change the damage without a word. Closing the stream explicitly and then asserting that it is good also catches an error that only shows when the buffer is flushed. `ReadBytes` returns a string, so it cannot use a fatal assertion, but `EXPECT_TRUE(in.is_open())` still reports a file that cannot be opened.

That matters for the comparison of the file set aside with `before`. Two failed reads both give an empty string, and two empty strings are equal. Each damage function is meant to leave some bytes behind, 100 of them in `HeaderOnly`, so I can assert that `before` is not empty. `SomeoneElsesTable` gets checks on its open and create results as well, made after `sqlite3_close` so that a failure leaves no connection open.

The recovery check is the other real gap. It compares `recovered > 0` with `someReadable`, so in the index case one recovered row out of `kRows` gives true against true and the test passes. Yet the comment on `DamagedIndex` says that every row can still be read from the table itself. If salvaging stopped after its first row, nearly all of a player's values would be lost and this line would not object.

I want the expected count to be `kRows` when the table is untouched and 0 otherwise. One recovered row in the index case then compares 1 with `kRows` and fails, while the cases that expect nothing are as strict as before. The flag's name and comment speak of some rows before the damage, which no longer fits, so it becomes `allReadable`. I keep it a bool and not a count in the case list, because `kRows` is probably protected in the fixture and the list of cases stands outside the class. The initialisers are positional, so they need no change.

I expect the full count to hold with the store as it is. Only the root page of the index is overwritten, and a key index does not contain the values, so salvaging has to read the table, which is intact. The store's contract is also to keep whatever values can still be read from the old file. The salvage query itself is worth a look to confirm that it does not go through the index, although a query that did could hardly satisfy the present check for at least one row.

One more property deserves a check. The existing test reads the recovered rows from the same store object that salvaged them, which does not show that a later start finds them. A second parameterised test can spoil the file, let one store recover it and write `Coins`, close that store, and open the file again. The second opening must move nothing aside and log nothing, and there must still be exactly one file set aside. In the index case each key must return its `RowValue`, and in the other cases each key must return the default that the test passes in.

The damage functions otherwise keep their character: `HeaderOnly` still leaves 100 bytes, and `DamagedIndex` still fills one page with 0x5a. Only `DamagedPages` produces a different file, with one more page spoiled. More damage there cannot make rows readable, so its expectation of zero recovered rows stands. The checks on the log line and on the content of the file set aside remain as they are.

@@ -61,10 +61,15 @@
     void WriteBytes(const fs::path& path, const std::string& bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed by hand, since an error may only show once the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::string ReadBytes(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look just like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -78,6 +83,8 @@
     // A store with enough rows to span many pages, closed so that everything is in the main file.
     void FillAndClose() const {
         SqlitePreferences store(file);
+        // A store that fell back to memory would take the rows too, but the file would get none.
+        ASSERT_EQ(store.File(), file);
         for (int i = 0; i < kRows; ++i) store.SetString(fmt::format("key{}", i), RowValue(i));
     }
 
@@ -110,6 +117,38 @@
     return result;
 }
 
+// The smallest page size that SQLite allows; anything below it was not read from a sound header.
+constexpr size_t kMinPageSize = 512;
+
+// The page size of a database, taken from the bytes of its file; 0 when they are too few. The
+// header keeps it at offset 16 as two big-endian bytes, where 1 stands for 65536, which would not
+// fit.
+size_t PageSize(const std::string& bytes) {
+    if (bytes.size() < 18) return 0;
+    const size_t size = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// The number of the page on which the key index starts; 0 when it cannot be found.
+int IndexRootPage(const fs::path& file) {
+    sqlite3* db = nullptr;
+    int page = 0;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        // SQLite's own schema table tells which page the index starts on, so the test need not
+        // assume a layout.
+        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'index'", -1, &statement,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            page = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+    }
+    // The connection must be gone before the caller rewrites the file.
+    sqlite3_close(db);
+    return page;
+}
+
 TEST_F(SqlitePreferencesTest, ValuesSurviveReopeningInWalMode) {
     {
         // The inner scope closes this store, so the values read below come from the file and not
@@ -153,7 +192,7 @@
 struct DamageCase {
     const char* name;
     void (SqlitePreferencesDamageTest::*damage)();
-    bool someReadable;  // rows before the damage can still be read
+    bool allReadable;  // the table is untouched, so every row can still be read; otherwise none can
 };
 
 // The parameter interface is added to the existing fixture, which has none of its own. The damage
@@ -170,50 +209,62 @@
         WriteBytes(file, bytes.substr(0, bytes.size() / 2 + 1234));
     }
     void HeaderOnly() {
-        FillAndClose();
+        ASSERT_NO_FATAL_FAILURE(FillAndClose());
+        const std::string bytes = ReadBytes(file);
+        ASSERT_GT(bytes.size(), 100u);
         // The SQLite file header is exactly 100 bytes long, so this leaves the header and no rows.
-        WriteBytes(file, ReadBytes(file).substr(0, 100));
+        WriteBytes(file, bytes.substr(0, 100));
     }
     void DamagedPages() {
-        FillAndClose();
+        ASSERT_NO_FATAL_FAILURE(FillAndClose());
         std::string bytes = ReadBytes(file);
+        const size_t pageSize = PageSize(bytes);
+        ASSERT_GE(pageSize, kMinPageSize);
+        // A whole number of pages, and at least one after the first to be spoiled.
+        ASSERT_EQ(bytes.size() % pageSize, 0u);
+        ASSERT_GT(bytes.size(), pageSize);
         // Overwrite the start of every b-tree page after the first, leave the header intact.
-        for (size_t i = 4096; i + 4096 < bytes.size(); i += 4096) bytes.replace(i, 64, std::string(64, '\xff'));
+        for (size_t i = pageSize; i < bytes.size(); i += pageSize) bytes.replace(i, 64, std::string(64, '\xff'));
         WriteBytes(file, bytes);
     }
     // Only the key index is hit: every row can still be read from the table itself.
     void DamagedIndex() {
-        FillAndClose();
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        // SQLite's own schema table tells which page the index starts on, so the test need not
-        // assume a layout.
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'index'", -1, &statement, nullptr);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const int page = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(FillAndClose());
+        const int page = IndexRootPage(file);
+        // Page 1 holds the schema table, so an index can only start after it.
+        ASSERT_GT(page, 1);
         std::string bytes = ReadBytes(file);
-        // Page numbers start at 1, so page 3, for example, begins at byte (3 - 1) * 4096 = 8192.
-        bytes.replace(static_cast<size_t>(page - 1) * 4096, 4096, std::string(4096, '\x5a'));
+        const size_t pageSize = PageSize(bytes);
+        ASSERT_GE(pageSize, kMinPageSize);
+        // Page numbers start at 1, so with pages of 4096 bytes page 3, for example, begins at byte
+        // (3 - 1) * 4096 = 8192.
+        const size_t start = static_cast<size_t>(page - 1) * pageSize;
+        ASSERT_LE(start + pageSize, bytes.size());
+        bytes.replace(start, pageSize, std::string(pageSize, '\x5a'));
         WriteBytes(file, bytes);
     }
     // This is a sound SQLite file whose prefs table has other columns. It must be set aside too,
     // though nothing in it is corrupt.
     void SomeoneElsesTable() {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, amount INTEGER)", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(file.c_str(), &db);
+        const int created =
+            sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, amount INTEGER)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // Checked only now, so that a failure leaves no connection open.
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(created, SQLITE_OK);
     }
 };
 
 TEST_P(SqlitePreferencesDamageTest, IsMovedAsideWithOneLogLineAndAFreshStoreWorks) {
-    (this->*GetParam().damage)();
+    // An ASSERT in a damage function only leaves that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().damage)());
     // Taken after the damage and before the store opens the file, to prove below that the file set
     // aside is unchanged.
     const std::string before = ReadBytes(file);
+    // Every case leaves some bytes; two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     // Building the damaged file opens a store as well, so only lines from the opening under test
     // are counted.
     lines.clear();
@@ -239,15 +290,38 @@
         ++recovered;
         EXPECT_EQ(store.GetString(key), RowValue(i)) << key;
     }
-    // Only whether anything was recovered is compared: at least one row for DamagedIndex, none at
-    // all for the other cases.
-    EXPECT_EQ(recovered > 0, GetParam().someReadable) << recovered;
+    // All or nothing: every row for DamagedIndex, whose table is whole, and none for the other
+    // cases.
+    EXPECT_EQ(recovered, GetParam().allReadable ? kRows : 0);
     // The log line has to state the same number of rows as was counted here.
     EXPECT_NE(lines[0].find(fmt::format("the {} values", recovered)), std::string::npos) << lines[0];
     EXPECT_EQ(store.GetInt("Coins", 0), 0);
     store.SetInt("Coins", 5);
     EXPECT_EQ(store.GetInt("Coins"), 5);
     EXPECT_EQ(IntegrityCheck(file), "ok");
+}
+
+TEST_P(SqlitePreferencesDamageTest, WhatTheFreshStoreHoldsIsThereAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().damage)());
+    {
+        // Closed again by the inner scope, so the rows below come from the fresh file.
+        SqlitePreferences store(file);
+        ASSERT_FALSE(store.MovedAside().empty());
+        store.SetInt("Coins", 5);
+    }
+    lines.clear();
+
+    SqlitePreferences reopened(file);
+    // The fresh file is a good one, so the second opening has nothing to move or to report.
+    EXPECT_TRUE(reopened.MovedAside().empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(AsideFiles().size(), 1u);
+    EXPECT_EQ(reopened.GetInt("Coins"), 5);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string key = fmt::format("key{}", i);
+        const std::string expected = GetParam().allReadable ? RowValue(i) : "missing";
+        EXPECT_EQ(reopened.GetString(key, "missing"), expected) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
